The functions that read and write a side's record check for a bad side number separately, and they write the check in two opposite forms. The shared lookup for side bytes checks nothing: it folds the number into 0-7, so an accessor that forgot its own check would silently reach another side. The reader and the writer of the per-side phase counts also repeat both their bounds and their offset formula. Please have these rules stated once, with a bad side never reaching a record through the side-byte lookup. Results for callers must stay exactly as they are.

The need here is structural: no caller gets a wrong answer today. Nine of the accessors for a side's record have to answer for a side number outside 0-7, and each of these does so by itself. IsSideAlive, IsHumanSide, IsSideTakingPart, SideTargetSide and SetSideTargetSide write the test as side >= 0 && side < 8. GetSideByte, SetSideByte, SideCapitalHex and SetSideCapitalHex write the inverse, side < 0 || side > 7. Both forms mean the same, but a reader has to compare the bounds each time to be sure.

The weaker spot is SideByteAt. It looks up the record with side & 7, so it cannot refuse a bad number, and its own comment says that 8 would reach side 0 and that the accessors must therefore test first. That is a contract held up only by a comment. A new accessor that skipped the test would read or write a valid but wrong side, and nothing would point at the mistake.

The phase counts have the same kind of repetition. PhaseSideCount and SetPhaseSideCount each test kind and side, again in opposite forms, and each computes 36 + 18 * kind + 2 * side. A comment in the writer warns that its offset must match the reader's. If the two ever drifted apart, the writer would store a count where the reader does not look for it.

For the side record I want one function, SideOrNull, which returns a pointer to the record for 0-7 and null for anything else. The range test and the lookup then cannot be separated. I prefer this to a plain predicate such as "is this a side number", because a predicate would tidy the spelling but leave SideByteAt just as trusting as before. With a pointer, the absent record is a value that every user has to deal with.

SideByteAt can then pass the absence on. It already returns null for an offset outside its three mapped runs, so null for a missing side fits its existing result. GetSideByte already turns a null pointer into 0, and SetSideByte already stores only through a non-null one, so their separate side tests become redundant. The mask goes away, and so does the comment that asked callers to make up for it.

The capital functions need a little more care. At present they test the side and then use the pointer for offset 116 without a null check, which is sound because that offset starts a mapped run of four bytes. Once the side test moves into the lookup, null becomes possible there, so both must test the pointer before they load or store. SideCapitalHex still answers {-1, -1} and SetSideCapitalHex still does nothing for a bad side.

Take GetSideByte with side 9 and ThinkParameter, whose value is 134. Today the first test returns 0 before any lookup; without it, 9 & 7 would select side 1. With the new lines SideOrNull gives null for 9, SideByteAt returns null, and the result is 0 again. For side 3 both forms reach bytes133[1] of side 3's record and return that byte.

For the phase counts I put the bounds and the formula into PhaseSideCountOffset, which returns -1 for a bad kind or side. An offset suits this better than a pointer, because the reader works on a const document and the writer on a mutable one, and a pointer helper would need two versions or another const_cast. Since the smallest valid offset is 36, a negative number cannot be confused with a real position.

With kind 2 and side 3 the offset is 36 + 36 + 6 = 78, both today and afterwards, so the stored layout does not move. With kind 0 and side 9 the bare formula would give 54, which belongs to kind 1 and side 0. The present test catches that and the reader returns 0. Afterwards the helper returns -1, the reader still answers 0 and the writer still stores nothing.

Constness deserves a thought. SideOrNull takes a mutable document, because the side lookup is not const, so the const readers keep going through Mut as they do now. I could have hidden the cast inside the helper, but then a function promised a const document could obtain a writable record without any sign of it at the call. Keeping Mut at each call leaves that visible, and the readers of inPlay and targetSide can hold the result as a pointer to const. IsSideAlive receives a mutable document anyway and keeps a plain pointer.

The neutral answers differ between functions, so they stay in the functions and do not move into the helper. SideTargetSide gives 8 for a bad side, the three predicates give false, and the setters ignore the call. The narrowing of values is also untouched: SetSideByte still cuts 300 to 44, a capital coordinate of -1 is still stored as 65535, and a phase count is still cut to 16 bits. No signature in the rules' interface changes, so code such as the game start, which asks GetSideByte for the ObjectiveCondition of each side, compiles and behaves as before.

A test should pin the edges down. For sides -1 and 8 it should expect false from the three predicates, 0 from GetSideByte, {-1, -1} from SideCapitalHex and 8 from SideTargetSide. It should also call the setters with side 8 and check that side 0 keeps its values, since that is the side the old mask would have selected. For the phase counts, a round trip through every kind and side with distinct values would show that no two positions overlap, and a write with kind 4 or side 8 should leave all of them unchanged.

@@ -36,6 +36,13 @@
     // as const.
     return const_cast<KVORDocument&>(doc);
 }
+// The record of a side, or null for a number outside 0-7.
+SideRecord* SideOrNull(KVORDocument& doc, int side)
+{
+    // The accessors that have a neutral answer for a bad side take the record from here, so the
+    // range is stated once and each of them only chooses its answer for null.
+    return side >= 0 && side < 8 ? &doc.sides().getSide(side) : nullptr;
+}
 } // namespace
 
 int MapWidth(const KVORDocument& doc)
@@ -143,18 +150,21 @@
 
 bool IsSideAlive(KVORDocument& doc, int side)
 {
-    // The range test also covers 8, the "no target" value of SideTargetSide, which gives false
-    // without a record being looked up.
-    return side >= 0 && side < 8 && doc.sides().getSide(side).IsInPlayAndType1();
+    // Null also covers 8, the "no target" value of SideTargetSide, which has no record and so
+    // gives false.
+    SideRecord* s = SideOrNull(doc, side);
+    return s && s->IsInPlayAndType1();
 }
 bool IsHumanSide(const KVORDocument& doc, int side)
 {
     // Only the value 1 counts: a computer side (2) is false here but true in IsSideTakingPart.
-    return side >= 0 && side < 8 && Mut(doc).sides().getSide(side).inPlay == 1;
+    const SideRecord* s = SideOrNull(Mut(doc), side);
+    return s && s->inPlay == 1;
 }
 bool IsSideTakingPart(const KVORDocument& doc, int side)
 {
-    return side >= 0 && side < 8 && Mut(doc).sides().getSide(side).inPlay != 0;
+    const SideRecord* s = SideOrNull(Mut(doc), side);
+    return s && s->inPlay != 0;
 }
 bool IsFriendly(const KVORDocument& doc, int a, int b)
 {
@@ -361,37 +371,35 @@
 // The side record's unnamed bytes 116-135 as the struct keeps them.
 uint8_t* SideByteAt(KVORDocument& doc, int side, int offset)
 {
-    // The mask folds the side into 0-7 instead of rejecting it: 8 would reach side 0. The
-    // accessors below therefore test the side before they call.
-    SideRecord& s = doc.sides().getSide(side & 7);
+    // A side outside 0-7 gives null, as an unmapped offset does, so the accessors below need only
+    // test the pointer.
+    SideRecord* s = SideOrNull(doc, side);
+    if (!s)
+        return nullptr;
     // Three runs of offsets are mapped, each made relative to the start of its array: 130 becomes
     // bytes128[2]. Offsets between or outside the runs, such as 120-127, give null.
     if (offset >= 116 && offset < 120)
-        return &s.bytes116[size_t(offset - 116)];
+        return &s->bytes116[size_t(offset - 116)];
     if (offset >= 128 && offset < 133)
-        return &s.bytes128[size_t(offset - 128)];
+        return &s->bytes128[size_t(offset - 128)];
     // The upper bound of each run is exclusive, so 133 is bytes133[0] and not a sixth entry of
     // bytes128.
     if (offset >= 133 && offset < 136)
-        return &s.bytes133[size_t(offset - 133)];
+        return &s->bytes133[size_t(offset - 133)];
     return nullptr;
 }
 } // namespace
 
 int GetSideByte(const KVORDocument& doc, int side, SideByte field)
 {
-    if (side < 0 || side > 7)
-        return 0;
     // The enumerator's value is the offset in the side record: ThinkParameter, 134, ends at
-    // bytes133[1]. A new enumerator outside the mapped runs would read as 0 here, and SetSideByte
-    // would ignore it.
+    // bytes133[1]. A bad side, or a new enumerator outside the mapped runs, reads as 0 here, and
+    // SetSideByte ignores it.
     uint8_t* b = SideByteAt(Mut(doc), side, int(field));
     return b ? *b : 0;
 }
 void SetSideByte(KVORDocument& doc, int side, SideByte field, int value)
 {
-    if (side < 0 || side > 7)
-        return;
     // The value is cut to a byte, so 300 is stored as 44.
     if (uint8_t* b = SideByteAt(doc, side, int(field)))
         *b = uint8_t(value);
@@ -403,18 +411,18 @@
 
 HexPos SideCapitalHex(const KVORDocument& doc, int side)
 {
-    if (side < 0 || side > 7)
+    // Offset 116 starts a mapped run of four bytes, so only a bad side gives null and both loads
+    // stay inside the run: the column in the first two bytes, the row in the next two.
+    const uint8_t* b = SideByteAt(Mut(doc), side, 116);
+    if (!b)
         return {-1, -1};
-    // Offset 116 starts a mapped run of four bytes, so the pointer is not null and both loads stay
-    // inside it: the column in the first two bytes, the row in the next two.
-    const uint8_t* b = SideByteAt(Mut(doc), side, 116);
     return {ov::LoadU16(b), ov::LoadU16(b + 2)};
 }
 void SetSideCapitalHex(KVORDocument& doc, int side, int col, int row)
 {
-    if (side < 0 || side > 7)
+    uint8_t* b = SideByteAt(doc, side, 116);
+    if (!b)
         return;
-    uint8_t* b = SideByteAt(doc, side, 116);
     // Uses the same two positions as SideCapitalHex, so the pair must change together. Each
     // coordinate is cut to 16 bits: -1 is stored as 65535.
     ov::StoreU16(b, uint16_t(col));
@@ -424,12 +432,13 @@
 {
     // A side outside 0-7 answers 8, the first number past the real sides. The stored value is
     // returned unchecked and may be larger, so callers should test for below 8, not for exactly 8.
-    return (side >= 0 && side < 8) ? Mut(doc).sides().getSide(side).targetSide : 8;
+    const SideRecord* s = SideOrNull(Mut(doc), side);
+    return s ? s->targetSide : 8;
 }
 void SetSideTargetSide(KVORDocument& doc, int side, int v)
 {
-    if (side >= 0 && side < 8)
-        doc.sides().getSide(side).targetSide = uint16_t(v);
+    if (SideRecord* s = SideOrNull(doc, side))
+        s->targetSide = uint16_t(v);
 }
 int MapIncomeFlag(const KVORDocument& doc)
 {
@@ -459,22 +468,32 @@
 {
     return doc.turn().phase().bytes[34];
 }
-int PhaseSideCount(const KVORDocument& doc, int kind, int side)
-{
-    // Without this test a bad side would read another kind's count: kind 0 with side 9 gives 36 +
+
+namespace {
+// The offset of a side's count in the phase record, or -1 for a bad kind or side.
+int PhaseSideCountOffset(int kind, int side)
+{
+    // Without this test a bad side would reach another kind's count: kind 0 with side 9 gives 36 +
     // 18 = 54, which is kind 1, side 0.
     if (kind < 0 || kind > 3 || side < 0 || side > 7)
-        return 0;
+        return -1;
     // Each kind takes 18 bytes, of which the eight sides use the first 16. Kind 2, side 3 is at 36
     // + 36 + 6 = 78; the last position, kind 3, side 7, is at 104.
-    return ov::LoadU16(&doc.turn().phase().bytes[size_t(36 + 18 * kind + 2 * side)]);
+    return 36 + 18 * kind + 2 * side;
+}
+} // namespace
+
+int PhaseSideCount(const KVORDocument& doc, int kind, int side)
+{
+    const int at = PhaseSideCountOffset(kind, side);
+    return at >= 0 ? ov::LoadU16(&doc.turn().phase().bytes[size_t(at)]) : 0;
 }
 void SetPhaseSideCount(KVORDocument& doc, int kind, int side, int v)
 {
-    // The offset must match the one in PhaseSideCount. A bad kind or side is ignored, and the
-    // value is cut to 16 bits.
-    if (kind >= 0 && kind <= 3 && side >= 0 && side < 8)
-        ov::StoreU16(&doc.turn().phase().bytes[size_t(36 + 18 * kind + 2 * side)], uint16_t(v));
+    // A bad kind or side is ignored, and the value is cut to 16 bits.
+    const int at = PhaseSideCountOffset(kind, side);
+    if (at >= 0)
+        ov::StoreU16(&doc.turn().phase().bytes[size_t(at)], uint16_t(v));
 }
 
 } // namespace ov::rules
